With a chosen data source, any 404, and any 400 with the code `object_not_found`, is reported as the chosen source being gone, and the user is told to choose the database again. Notion can also answer this way about a page or a user that the request merely refers to, such as the target of a relation. The source is then fine and choosing again does not help. When Notion's message says that a page or a user could not be found, the command should fail with its ordinary refusal text. Other not-found answers should keep today's result.

`source_not_found` returns true for any 404 without looking at the body, and for a 400 whose parsed body has the code `object_not_found`. `exchange_for_database` relies on that result when `by_source` is true and then fails with `kSourceGoneText`, which tells the user that the chosen data source is no longer in Notion and that the database has to be chosen again. The check therefore asks whether something was not found, whereas the text claims that one particular thing was not found.

These two questions have the same answer only as long as the data source is the only object in the request. Page creation also goes through `exchange_for_database`, with `by_source` set whenever a source is chosen, and a new page can carry properties that refer to other objects. A relation holds page ids and a people property holds user ids. If one of those is deleted or not shared with the integration, the answer is probably an `object_not_found` as well, but it concerns that page or user.

The misreport does harm because it sends the user to the settings to repair something that is not broken. After choosing the same database and source again, they hit the same refusal, since the relation still points at the missing page. The fixed text also replaces Notion's own message, which is where the missing object is named. The ordinary path through `refusal_text` builds its text from the answer and the command's `FailureTexts`, so it is the better outcome here.

What separates the cases is the error's `message`. As I know the API, it reads "Could not find page with ID: …", with the kind of object between two fixed pieces of text. I take the word between "Could not find " and " with ID" as the kind. A missing `message`, a `message` that is not a string, or one in another form gives no kind at all. This wording belongs to the service and is worth checking against a real answer, but if it ever changes, the check simply goes back to what it says today.

I exclude the kinds `page` and `user` instead of accepting only a list of names for a data source. A missing source may be called a data source or a database, depending on how the service words it, and an accept list that lacks one spelling would lose the helpful text in exactly the case it exists for. With the exclusion, an unfamiliar kind still counts as the source being gone. The error on the unknown side is then the present behaviour, not a new one.

Another way would be to compare the id in the message with the source's id. `source_not_found` receives only the response, though, and its declaration has to stay as it is. Even in `exchange_for_database` the source's id is not a parameter of its own; it would have to be dug out of the path or the JSON body of the request, and differently formatted ids would have to be matched. Reading the kind from the message needs none of that and keeps the decision inside the function whose job it is.

Take a 404 with the body {"code":"object_not_found","message":"Could not find page with ID: 1234"}. At present the status alone makes `source_not_found` return true, so with `by_source` set the command fails with `kSourceGoneText`. With the change, the code matches, the kind is `page`, the function returns false, and the command fails with `refusal_text` for that answer. If the message says `database` instead of `page`, the function returns true both before and after, and the user still gets the advice to choose again.

The looser cases have to survive. A 404 whose body is empty, is not JSON or could not be read gives no error object, so it still counts as the source being gone. The same holds for a 404 with a different code, because I only consult the message once the code is `object_not_found`. A 400 without that code still does not count, and neither does any status other than 400 and 404. A 400 with the code and a message about a page changes in the same way as the 404 does, since the code means the same thing under both statuses.

In `exchange_for_database` the logic can stay as it is, because a false result from the check already leads to `refusal_text`. Only its comment and the description at the top of the file need to say that answers about a page or a user go that way. The branch for a database without a chosen source uses `several_sources_error`, which I leave alone, and `may_have_arrived` is filled by `send` before any of this runs.

Tests should pin `source_not_found` directly: false for `page` and for `user` under both 404 and 400, true for `database` and `data_source`, and true for a 404 with an empty body, a message in another form or a message that is a number. One more test should go through `exchange_for_database` with `by_source` true and a 404 about a page, and check that the failure is the command's own refusal text and not `kSourceGoneText`. That last test covers what the user actually reads.

@@ -1,12 +1,16 @@
 /*
  * Builds paths and requests for one data source in the data-source Notion-Version, and reads
  * Notion's error answers to tell two cases apart: a database refusing an older-version request
- * because it holds several sources, and a chosen source that is not found. error_object is the
- * shared step both checks parse the body through. exchange_for_database sends through
+ * because it holds several sources, and a chosen source that is not found. An answer that a page
+ * or a user is not found, such as the target of a relation, is not taken for the second case.
+ * error_object is the shared step both checks parse the body through, and missing_kind reads what
+ * a not-found message is about. exchange_for_database sends through
  * NotionClient, turns those two cases into their fixed texts, and otherwise fails with
  * refusal_text like exchange().
  */
 #include "notion/data_sources.hpp"
+
+#include <string_view>
 
 #include "core/text/json.hpp"
 
@@ -42,6 +46,27 @@
   return std::move(*parsed);
 }
 
+// The kind of object a not-found message is about: "page" for "Could not find page with ID: ...".
+// Nothing when the message is missing, is no string or has another form.
+std::optional<std::string> missing_kind(const Json& error) {
+  constexpr std::string_view before = "Could not find ";
+  constexpr std::string_view after = " with ID";
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  const auto& text = message->get_ref<const std::string&>();
+  if (text.compare(0, before.size(), before) != 0) return std::nullopt;
+  const auto end = text.find(after, before.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(before.size(), end - before.size());
+}
+
+// Whether a not-found error is about an object the request only refers to: a page (a relation's
+// target) or a user (a person). Any other kind, or none, may still mean the source itself.
+bool about_referred_object(const Json& error) {
+  const auto kind = missing_kind(error);
+  return kind && (*kind == "page" || *kind == "user");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> several_sources_error(const NotionResponse& response) {
@@ -67,11 +92,15 @@
 }
 
 bool source_not_found(const NotionResponse& response) {
-  // Any 404 counts whatever its body; a 400 counts only when its parsed body carries code
-  // object_not_found.
-  if (response.status == 404) return true;
+  if (response.status != 404 && response.status != 400) return false;
   auto error = error_object(response);
-  return response.status == 400 && error && error->value("code", Json()) == "object_not_found";
+  const bool object_not_found = error && error->value("code", Json()) == "object_not_found";
+  // Without that code, or without a body that parses, the status alone decides: a 404 counts, a
+  // 400 does not.
+  if (!object_not_found) return response.status == 404;
+  // With it, either status counts unless the message is about a page or a user: the source is
+  // then not what is missing.
+  return !about_referred_object(*error);
 }
 
 Result<NotionResponse> exchange_for_database(const NotionEndpoint& endpoint,
@@ -84,7 +113,8 @@
   if (!response) return fail(texts.transport + response.error());
   if (response->success()) return response;
   // by_source picks which single check runs, so one call can only ever fail with one of the two
-  // fixed texts; any other refusal falls through to refusal_text.
+  // fixed texts; any other refusal falls through to refusal_text. So does a not-found answer about
+  // a page or a user the request refers to, since choosing the database again would not help.
   if (by_source ? source_not_found(*response) : several_sources_error(*response).has_value())
     return fail(by_source ? kSourceGoneText : kSeveralSourcesText);
   return fail(refusal_text(*response, texts));
